Sources often come from systems where the case of letters in file names does not matter. On a case-sensitive file system, asking for "INC.ASM" does not find "inc.asm". If no file has the exact spelling, a source should load from the one file in that folder whose name differs only in ASCII letter case. Exact matches must keep priority, and ambiguous names must stay missing.

`LoadSource` turns the requested name into a full name with `MakeAbsolute`, then looks that string up with `FindByFullName`. Nothing between these two steps compares the spelling with what is on disk. With a first source in "src", a request for "INC.ASM" becomes "src/INC.ASM". If the folder holds only "inc.asm", a case-sensitive file system has no such file, and the include most likely contributes no text. The file header already accepts both "\" and "/" as separators, so sources written on other systems are clearly expected, and letter case is the next thing that trips them up.

I want to settle the spelling right after `MakeAbsolute` and before the table lookup. If the name is neither in the table nor an existing file, a helper scans the folder for a regular file whose name is equal once ASCII letter case is ignored. In the example it returns "inc.asm", so `name` becomes "src/inc.asm". A later request for "inc.asm" gives the same string, so both spellings share one table entry and one text. Correcting only the path that gets opened would leave two entries for one file, which could also hide a recursive include from a check based on entries. I leave `MakeAbsolute` alone, because the unit tests use it as a pure naming rule, for example "inc.asm" giving "src/inc.asm".

The exact spelling always wins, because the scan does not start when that file exists. Checking the table first also means that a name already entered keeps its entry in later passes, whatever happens on disk in the meantime. If "Inc.asm" and "inc.asm" both exist and the request is "INC.ASM", the helper returns an empty string and the name stays as written. Directory order is unspecified, so picking the first match could give different results on different machines. An unreadable folder also gives an empty string, since the iterator reports through `std::error_code` rather than throwing. A folder whose name matches is passed over, because only regular files count.

Only the last part of the name is matched this way. Folder names keep their exact spelling, and bytes outside ASCII must be identical, which avoids any dependence on the locale. Because the rule sits in `LoadSource`, it covers the first source as well as includes. One effect is noticeable: when the fallback applies, the short name that `LoadSource` returns should follow the file on disk, so messages would probably say "inc.asm" where the source says "INC.ASM". That seems right to me, since it names the file that was really read.

Tests should cover a request for "INC.ASM" with only "inc.asm" present, and then a request for "inc.asm" that must reach the same entry. They should also check that an exact match beats a differently spelled neighbour, and that two candidates leave the name unresolved. These tests need a case-sensitive file system; elsewhere the exact lookup already succeeds and the scan never runs.

@@ -1,7 +1,13 @@
 // File table, source list and include stack. Names may use "\" or "/"; both
 // separate folders. A bare include name is looked for next to the first
-// source; a name with a folder part is relative to the working folder.
+// source; a name with a folder part is relative to the working folder. When no
+// file has the exact spelling of a source's name, the only file in that folder
+// that differs from it just in letter case is taken.
 #include "driver/Sources.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/Assembler.h"
 #include "platform/Paths.h"
@@ -14,6 +20,24 @@
 // Stands in wherever a source has no name of its own, and is what LoadSource returns when the
 // table is full.
 constexpr const char* kNewFile = "NEWFILE.ASM";
+
+// The name of the only file in folder that equals name when the case of ASCII letters is ignored.
+// "" when there is no such file, when there are several, or when the folder cannot be read.
+std::string NameOnDisk(const std::string& folder, const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string match;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) continue;
+    if (!platform::FileExists(platform::JoinPath(folder, entry))) continue;
+    if (!match.empty()) return "";
+    match = entry;
+  }
+  return ec ? "" : match;
+}
 
 // Bare: no separator before the last character.
 bool IsBare(const std::string& name) {
@@ -128,6 +152,13 @@
 // table is not read again, so later passes and repeated includes use the text first loaded.
 std::string TSourceFiles::LoadSource(const std::string& rawName) {
   std::string name = MakeAbsolute(rawName);
+  // The spelling on disk replaces the one asked for, so that "INC.ASM" and "inc.asm" share one
+  // entry when only one of the files exists.
+  if (FindByFullName(name) < 0 && !platform::FileExists(OpenPath(name))) {
+    const std::string folder = platform::FolderPart(name);
+    const std::string onDisk = NameOnDisk(OpenPath(folder), platform::NamePart(name));
+    if (!onDisk.empty()) name = platform::JoinPath(folder, onDisk);
+  }
   int found = FindByFullName(name);
   if (found >= 0) return table_[found].ShortName;
   int free = FindFreeEntry();
